The error log tests show that a far too long entry is cut to 199 characters, but not where the cut begins, nor what an overlong module name does. Cover an entry that just fits, one a character longer, and an overlong module name, so an off-by-one cannot slip in.

AnOverlongEntryIsCutToOneLineOf199Characters works with longName, a run of 500 x's, so its overlong entry passes the limit by hundreds of characters. That proves a cut happens, but it says little about the point where cutting starts. A version of ErrorLogReport that also cut an entry of exactly 199 characters, losing its closing bracket, would probably still satisfy those checks. The limit most likely comes from a fixed 200-byte buffer, which is the sort of code where an off-by-one appears.

I want one test that stands on both sides of the limit. "Draw_Particle -> " is 17 characters and "   [0]" with its newline is 7, so a message of 175 x's makes an entry of exactly 199 characters, and it must come out whole. With 176 x's the full entry would be 200 characters. The line then keeps its first 198 characters and the newline, so it ends in "   [0" without the bracket. The present lines check neither input. With the new test, the log must hold the banner, the whole line and then the cut one, which also shows that the cut line still ends in its newline.

The other gap is the module argument. If the module name alone is longer than a line, the cut falls before the arrow, and no part of the message or code remains. With longName as the module and "short" as the message, I expect 198 x's and a newline. This belongs at the end of the existing overlong test, because longName, cut and the log so far are already there. Reporting it after the box checks leaves their count of 2 untouched.

I compare the whole log in both places instead of only the line length, since a length check would accept a line that lost the wrong characters. ErrorLogReport itself needs no change as long as it formats the complete entry first and cuts afterwards, which the existing expectations suggest but which still has to be checked.

@@ -90,6 +90,22 @@
   EXPECT_EQ(Log(), std::string(kBanner) + "%s%n -> data\\100%d%%.jpg   [0]\n");
 }
 
+TEST_F(ErrorLogTest, AnEntryIsCutOnlyWhenLongerThan199Characters) {
+  std::filesystem::create_directory("data");
+  ErrorLogOpen();
+  // "Draw_Particle -> " is 17 characters and "   [0]" with its newline 7, so 175 x's make an
+  // entry of exactly 199.
+  const std::string fits(199 - 17 - 7, 'x');
+  ErrorLogReport("Draw_Particle", fits.c_str(), 0);
+  ErrorLogReport("Draw_Particle", (fits + "x").c_str(), 0);
+
+  const std::string whole = "Draw_Particle -> " + fits + "   [0]\n";
+  ASSERT_EQ(whole.size(), 199u);
+  // One character more costs the closing bracket, never the newline.
+  const std::string cut = "Draw_Particle -> " + fits + "x   [0\n";
+  EXPECT_EQ(Log(), kBanner + whole + cut);
+}
+
 TEST_F(ErrorLogTest, AnOverlongEntryIsCutToOneLineOf199Characters) {
   std::filesystem::create_directory("data");
   ErrorLogOpen();
@@ -106,6 +122,11 @@
   EXPECT_EQ(Log(), kBanner + cut + "Draw_Particle -> short   [0]\n");
   ASSERT_EQ(fake::state.boxes.size(), 2u);
   EXPECT_EQ(fake::state.boxes[0].text, cut);
+
+  // A module name that overruns the line by itself is cut at the same length, before the arrow.
+  ErrorLogReport(longName.c_str(), "short", 0);
+  const std::string cutName = std::string(199 - 1, 'x') + "\n";
+  EXPECT_EQ(Log(), kBanner + cut + "Draw_Particle -> short   [0]\n" + cutName);
 }
 
 TEST_F(ErrorLogTest, WithoutADataFolderReportsStillShowAndNothingIsWritten) {
